Writing a RigidBody element by hand is awkward, because its values must use units that nobody measures in. Marker positions and the translation constraint are read as metres, although patterns are usually measured in millimetres. The rotation constraint has to be given as 1 - cos(angle).

Let an element state its length unit in an optional Units attribute ("mm" or "cm") that covers marker X, Y, Z and TranslationConst. Let RotationConstDegrees give the rotation limit as an angle, taking precedence over RotationConst. Elements without these attributes must read exactly as before, and saved elements must keep their present form.

ReadXml takes RotationConst and TranslationConst with ReadFloat and stores the numbers as they stand, and it does the same with the X, Y and Z of each child. The body works in metres, and it keeps the rotation constraint as 1 - cos(largest angle per frame). That suits an element that WriteXml produced. A person who types an element has to convert each length first and needs a calculator for the cosine.

A mistake here is silent. A marker with X="12.5", meant as millimetres, becomes a point 12.5 metres from the origin, and TranslationConst="50" allows 50 metres per frame. Someone who types RotationConst="5" for five degrees stores 5, although 1 - cos(angle) can never exceed 2. None of these values is rejected by the lines that read them.

I want the conversion to happen at the point of reading, so that the body still holds metres and 1 - cos(angle). Nothing that uses the constraints or the model points then needs to know about units. It also means that WriteXml keeps its output: an element read in millimetres is saved in metres without a Units attribute, so reading it again does not scale it twice. I record this in the comment above WriteXml, because that comment asks for the names on both sides to match, and the two new names exist on the reading side alone.

For lengths I prefer one Units attribute on the element to separate attributes such as a millimetre version of each coordinate. A pattern is measured with one tool, and a single attribute cannot leave a marker with X in one unit and Y in another. ReadUnitsPerMetre returns 1000 for "mm", 100 for "cm" and 1 otherwise. ReadLength divides the parsed double by that number before narrowing it to float. With 12.5 in millimetres, this gives the same float as 0.0125 typed in metres. Without Units the divisor is 1, which leaves the parsed value unchanged, so existing files get the same floats as today.

An unknown unit such as "inch" is read as metres. Throwing would be stricter, but ReadXml is documented to throw only the texts of SetName and SetModelFilename, and the profile loader calls it for its bodies under that contract. An element that already carries some unrelated Units text also keeps its present result this way. The comparison is exact, so "MM" means metres as well, and the comment on the helper says so.

The model translation stays outside the conversion. It places the display model, probably in that model's own scale, and I have no firm statement that it is in metres. Scaling it on a guess could shift the drawn model, so the comment on ReadXml states that the ModelTrans values are taken as they stand.

For the rotation limit, RotationConstDegrees has to win over RotationConst. A likely way to use it is to open a saved element and add the angle, and a saved element already carries RotationConst. If the old attribute won, the typed angle would have no effect. The angle a is converted as 2 sin²(a/2), which equals 1 - cos(a) but does not lose digits for small angles through the subtraction from 1. For RotationConstDegrees="5" without RotationConst, the present lines store -1, meaning no constraint, because the attribute is not known. The new lines store about 0.003805.

The ends of the range need care. An angle of zero, a negative one, or text without a number gives 0, and the existing test turns that into -1, so "none" means the same in both notations. The condition is written as !(degrees > 0.0), which also catches a NaN. From 180 degrees upwards the result is fixed at 2, the largest value that 1 - cos can reach. Without that limit 350 degrees would turn into the same tight constraint as 10 degrees. A saved "no constraint" of -1 for the translation stays negative after division by 1000 and therefore still means none.

One limitation lies in saving. If WriteXml prints the constraint with a fixed number of decimals, as it probably does, a very small angle can be stored as zero and be read back as no constraint. That would already hold today for a constraint set from code, and changing it would alter the saved form, so I leave it alone.

A test should read a marker with X="12.5" under Units="mm" and expect 0.0125, and the same marker without Units and expect 12.5. TranslationConst="50" in millimetres should give 0.05. RotationConstDegrees="5" next to a different RotationConst should give about 0.003805, "0" should give -1, and "350" should give 2. A last case should read an element in millimetres, write it, read the result and find the same positions within the written precision.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,10 +42,45 @@
   return text ? text : "";
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How many of the element's length units make a metre. "Units" is optional: "mm" and "cm" are
+// known, and any other text means metres, as a missing attribute does. The comparison is exact, so
+// "MM" means metres too.
+double ReadUnitsPerMetre(const TiXmlElement& element) {
+  const std::string units = ReadText(element, "Units");
+  if (units == "mm") return 1000.0;
+  if (units == "cm") return 100.0;
+  return 1.0;
+}
+
+// A length in metres. The division comes before the narrowing to float, so "12.5" in millimetres
+// gives the same float as "0.0125" in metres.
+float ReadLength(const TiXmlElement& element, const char* name, double unitsPerMetre) {
+  const char* text = element.Attribute(name);
+  return text ? static_cast<float>(std::strtod(text, nullptr) / unitsPerMetre) : 0.0f;
+}
+
+// The rotation constraint as the body keeps it: 1 - cos(angle). "RotationConstDegrees" gives the
+// angle itself. It wins over "RotationConst", which every saved element carries, so that an angle
+// added to a saved element takes effect.
+float ReadRotationConstraint(const TiXmlElement& element) {
+  if (!element.Attribute("RotationConstDegrees")) return ReadFloat(element, "RotationConst");
+  const double degrees = ReadFloat(element, "RotationConstDegrees");
+  if (!(degrees > 0.0)) return 0.0f;
+  // Past the half turn the cosine rises again: 350 degrees would limit as tightly as 10.
+  if (degrees >= 180.0) return 2.0f;
+  // 2 sin^2(angle / 2) equals 1 - cos(angle) and keeps its digits for small angles.
+  const double halfSine = std::sin(degrees * kPi / 360.0);
+  return static_cast<float>(2.0 * halfSine * halfSine);
+}
+
 }  // namespace
 
 // Appends one element to parent. The attribute names must stay the same as those in ReadXml, which
-// takes a misspelt or absent one as 0 or empty text.
+// takes a misspelt or absent one as 0 or empty text. ReadXml also knows "Units" and
+// "RotationConstDegrees", which are meant for elements written by hand. They are not written here:
+// lengths are saved in metres and the rotation constraint as 1 - cos(angle).
 void CRigidBody::WriteXml(TiXmlElement& parent) const {
   TiXmlElement element("RigidBody");
   element.SetAttribute("Version", "1.0");
@@ -79,16 +115,18 @@
 }
 
 // Replaces the settings, then adds the element's points, and returns the body's resulting point
-// count.
+// count. "Units" covers the translation constraint and the points; the ModelTrans values are taken
+// as they stand.
 int CRigidBody::ReadXml(const TiXmlElement& element) {
+  const double unitsPerMetre = ReadUnitsPerMetre(element);
   mFlexibility = ReadFloat(element, "Flexibility");
-  mRotationConstraint = ReadFloat(element, "RotationConst");
-  mTranslationConstraint = ReadFloat(element, "TranslationConst");
+  mRotationConstraint = ReadRotationConstraint(element);
+  mTranslationConstraint = ReadLength(element, "TranslationConst", unitsPerMetre);
   mModelScale = ReadFloat(element, "ModelScale");
   mModelRotation.Set(ReadFloat(element, "ModelRotX"), ReadFloat(element, "ModelRotY"), ReadFloat(element, "ModelRotZ"));
   mModelTranslation.Set(ReadFloat(element, "ModelTransX"), ReadFloat(element, "ModelTransY"),
                         ReadFloat(element, "ModelTransZ"));
-  // A missing or zero constraint means none.
+  // A missing, zero or negative constraint means none, also for an angle given in degrees.
   if (!(mRotationConstraint > 0.0f)) mRotationConstraint = -1.0f;
   if (!(mTranslationConstraint > 0.0f)) mTranslationConstraint = -1.0f;
   SetName(ReadText(element, "Name"));
@@ -104,7 +142,8 @@
   // children get 1, 2 and 3. Reordering them in the file changes the labels.
   for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     ++label;
-    points.Add(new C3DPoint(label, ReadFloat(*child, "X"), ReadFloat(*child, "Y"), ReadFloat(*child, "Z")));
+    points.Add(new C3DPoint(label, ReadLength(*child, "X", unitsPerMetre), ReadLength(*child, "Y", unitsPerMetre),
+                            ReadLength(*child, "Z", unitsPerMetre)));
   }
   AddPoints(points);
   return ModelPointCount();
